The overlay tests run DrawOverlay only with direct_screen, which draws in the pixel pass alone. The model-space pass and the two overlay-space passes are therefore never observed: one that is skipped, repeated, or run for a window that cannot be measured would go unnoticed. Please cover what DrawOverlay promises any overlay object: each pass once, the overlay-space passes in order, the window size in pixels measured again at each redraw, a pixel pass in real pixels, and the host's GL state kept even when the passes change it. An unmeasurable window should get no pass.

DrawOverlay takes a mervo_opengl_untity, which has three virtual drawing functions: DrawModelSpace, DrawOverlaySpace with a flag of 0 or 1, and DrawPixelSpace. The tests hand it direct_screen, and that class overrides DrawPixelSpace only. The other functions run the base class's empty bodies, so the tests cannot tell whether they were called.

The gap is clearest in the test for a window that cannot be measured. It draws with a direct_screen, then checks that the GL state is kept and that the buffer still holds 0x5a everywhere. Take the case with window 99. If DrawOverlay called DrawModelSpace before it noticed that the window is unknown, the empty function would leave state and buffer alone, and the test would pass. With an object that records its passes, the same mistake leaves "model" in the record, and an expectation that the record is empty fails.

So I need an overlay object that belongs to the test. I derive marking_overlay from mervo_opengl_untity and let each override append a short name to a vector: "model", "overlay 0", "overlay 1" or "pixel". Deriving from direct_screen would be the wrong base, because its banner and status text would mix with what I want to observe, and the point is to test what any overlay object gets.

The object should also do something in each pass. The interface says that the host's attributes and its projection and model-view matrices are as they were afterwards, and direct_screen tests that only for the state it happens to touch. A shared ChangeState sets the current colour, enables GL_BLEND and translates the current matrix, and none of the overrides undoes it. If DrawOverlay failed to restore the colour or the host's matrices, ExpectHostStateKept would report it.

I keep ChangeState to colour, an enable flag and the matrix on purpose. Pixel-store settings are client state and not server attributes, so a pass that changed them would test a promise the interface does not clearly make. I also leave the matrix mode alone, because a pass that switched it could upset DrawOverlay's own matrix handling, which is not what I want to examine.

The arguments of DrawPixelSpace need two checks. The first is the numbers themselves: the kit reports the window as fractions of a 1920 x 1080 screen, so 0.5 by 0.25 must arrive as 960 and 270. The second is that the space in force really has one unit per pixel. For that the pixel pass fills a rectangle of 40 by 25 units in the colour (204, 0, 102), and the decoded picture must contain exactly 1000 pixels of that colour. A projection that was off by a factor of two in width would give about 2000 or 500.

I check the count of marked pixels and not their position. The position would also pin down where the origin of the pixel space lies, and the existing banner and status-line tests already cover placement measured from the bottom of the window. The corners of the rectangle are whole numbers, so its edges fall between pixel centres and the count is exact. Before filling, the pass disables lighting, texturing, depth test and blending, so neither the host's settings nor ChangeState can alter the colour.

To count that colour, Image needs more than Blue, which compares against (0, 0, 204) inside its loop. I move the loop into Count, which takes the colour as parameters, and keep Blue as a one-line call with the same rows and the same colour. Existing calls to Blue get the same numbers as today, and the loop is not duplicated.

The measured case should run at a real repaint of the host, not in a small GL context made by the test, because only the repaint gives a PNG of the window's own size. The fixture already registers three callbacks for notification 26. I register DrawMarks as a fourth within the new test. It sets the host state, draws the recording object and reads the state again, so g_before and g_after describe this object's run and not the earlier direct_screen run. The mark is also drawn last, so the banner cannot cover it.

Two window sizes are needed because the size is meant to be recomputed at every redraw. I use 0.5 by 0.25 and 0.25 by 0.5, which give 960 x 270 and 480 x 540, whole pixels without any rounding. The same object is drawn through all of these repaints, so a width remembered from the first size would fail at the second. I check both the arguments of the pixel pass and the members m_width and m_height.

Each size is drawn twice, once with m_window_id at -1 and once with the id that ProWindowCurrentGet returns. Both mean the same window, so all expectations are identical. Until now the one explicit id in use has been 99, which must be rejected. An implementation that rejected every explicit id would have passed.

For the order, I assert only what the interface states: flag 0 comes before the window matrix and flag 1 after it, so "overlay 0" must precede "overlay 1". Where the model and pixel passes fall relative to these is not stated, and I do not want to freeze an accident. A total of four passes with each name occurring once rules out skipped and repeated passes without fixing the full sequence.

In the test for the unmeasurable window, the recording object gets the same window id as the direct_screen and is drawn between SetHostState and ReadAfter. The existing state and buffer checks then cover both objects, and nothing already checked there is weakened. The new expectation is that its record stays empty for zero width, for zero height and for the unknown window. The comment above that test should say that such a window gets no pass, since that is now checked directly.

Because the recording object is a global, it could carry passes or a window id from one test to the next. The fixture's SetUp therefore assigns a fresh one, next to the line that empties the status lines. Inside the new test the record is cleared before each repaint, so the counts belong to one redraw. The opening comment of the test source lists what is covered, and I add the passes to it. I have not run these cases. They rest on the documented behaviour of DrawOverlay, so a failure would need checking against its implementation first.

@@ -1,5 +1,6 @@
 // The overlay drawn at a repaint of the host's graphics window: the banner and the status lines
-// in the saved PNG (decoded by pngtopnm), the overlay space, and the host's GL state afterwards.
+// in the saved PNG (decoded by pngtopnm), the passes an overlay object gets, the overlay space,
+// and the host's GL state afterwards.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,16 +38,18 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // top row first
-  // Pixels of the overlay's text colour (0, 0, 204) in rows [top, bottom) counted from the top.
-  int Blue(int top, int bottom) const {
+  // Pixels of the colour (r, g, b) in rows [top, bottom) counted from the top.
+  int Count(int r, int g, int b, int top, int bottom) const {
     int n = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
       for (int x = 0; x < width; ++x) {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        if (p[0] == 0 && p[1] == 0 && p[2] == 204) ++n;
+        if (p[0] == r && p[1] == g && p[2] == b) ++n;
       }
     return n;
   }
+  // Those of the overlay's text colour (0, 0, 204).
+  int Blue(int top, int bottom) const { return Count(0, 0, 204, top, bottom); }
 };
 
 // A binary PPM as pngtopnm writes it.
@@ -116,6 +119,52 @@
   return 0;
 }
 
+// An overlay object of the test's own: it records the passes it gets, changes GL state in each
+// without putting it back, and fills a block of kMarkWidth x kMarkHeight units in the pixel pass.
+class marking_overlay : public mervo_opengl_untity {
+ public:
+  static constexpr int kMarkWidth = 40, kMarkHeight = 25;
+
+  void DrawModelSpace() override {
+    passes.push_back("model");
+    ChangeState();
+  }
+  void DrawOverlaySpace(int flag) override {
+    passes.push_back("overlay " + std::to_string(flag));
+    ChangeState();
+  }
+  void DrawPixelSpace(double width, double height) override {
+    passes.push_back("pixel");
+    pixel_width = width;
+    pixel_height = height;
+    for (GLenum mode : {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND}) glDisable(mode);
+    glColor3ub(204, 0, 102);
+    glRectd(10, 20, 10 + kMarkWidth, 20 + kMarkHeight);
+    ChangeState();
+  }
+  long Times(const std::string& pass) const { return std::count(passes.begin(), passes.end(), pass); }
+
+  std::vector<std::string> passes;  // in the order they came
+  double pixel_width = 0, pixel_height = 0;
+
+ private:
+  static void ChangeState() {
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    glEnable(GL_BLEND);
+    glTranslated(3, 4, 0);
+  }
+};
+
+marking_overlay g_marks;
+
+// A callback for notification 26 that draws g_marks between its own two readings of the state.
+int DrawMarks() {
+  SetHostState();
+  DrawOverlay(g_marks);
+  ReadAfter();
+  return 0;
+}
+
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +176,7 @@
     ASSERT_GE(host::RegisterAddin("overlay_tests", dir_.string()), 1);
     ASSERT_TRUE(host::Activate(host::NewModel("OVERLAY", KIT_MDL_DRAWING)));
     g_status_lines.RemoveAll();
+    g_marks = marking_overlay();
     ProNotificationSet(26, reinterpret_cast<ProFunction>(&SetHostState));
     ProNotificationSet(26, reinterpret_cast<ProFunction>(&NotifyDrawOverlay));
     ProNotificationSet(26, reinterpret_cast<ProFunction>(&ReadAfter));
@@ -214,6 +264,40 @@
   ExpectHostStateKept();
 }
 
+// What any overlay object gets: each pass once, the overlay space before and then after the
+// window matrix, the window's size as it is at this redraw, a pixel pass whose unit is one
+// pixel; and the host's state is kept although the passes change it.
+TEST_F(Overlay, EachPassComesOnceWithTheWindowMeasuredAgain) {
+  ProNotificationSet(26, reinterpret_cast<ProFunction>(&DrawMarks));
+  int current = -1;
+  ASSERT_EQ(ProWindowCurrentGet(&current), PRO_TK_NO_ERROR);
+  const struct {
+    double fx, fy;
+    int width, height;
+  } sizes[] = {{0.5, 0.25, 960, 270}, {0.25, 0.5, 480, 540}};
+  for (const auto& size : sizes)
+    for (int window : {-1, current}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " window " +
+                   std::to_string(window));
+      ASSERT_TRUE(host::SetWindowSize(size.fx, size.fy));
+      g_marks.m_window_id = window;
+      g_marks.passes.clear();
+      Image image = RepaintAndDecode("marks");
+      const auto& passes = g_marks.passes;
+      EXPECT_EQ(passes.size(), 4u);
+      for (const char* pass : {"model", "overlay 0", "overlay 1", "pixel"}) EXPECT_EQ(g_marks.Times(pass), 1) << pass;
+      EXPECT_TRUE(std::find(passes.begin(), passes.end(), "overlay 0") <
+                  std::find(passes.begin(), passes.end(), "overlay 1"));
+      EXPECT_NEAR(g_marks.pixel_width, size.width, 1e-9);
+      EXPECT_NEAR(g_marks.pixel_height, size.height, 1e-9);
+      EXPECT_NEAR(g_marks.m_width, size.width, 1e-9);
+      EXPECT_NEAR(g_marks.m_height, size.height, 1e-9);
+      EXPECT_EQ(image.Count(204, 0, 102, 0, image.height),
+                marking_overlay::kMarkWidth * marking_overlay::kMarkHeight);
+      ExpectHostStateKept();
+    }
+}
+
 TEST_F(Overlay, WindowWithoutPixelsDrawsNothing) {
   g_status_lines.Add("状态");
   ASSERT_TRUE(host::SetWindowSize(0.0, 0.5));
@@ -227,7 +311,7 @@
 }
 
 // The overlay's own guard, in a GL context of the test's: a window it cannot find, or one
-// without width or height in pixels, gets no drawing and no GL call that changes state.
+// without width or height in pixels, gets no pass, no drawing and no GL call that changes state.
 TEST_F(Overlay, WindowItCannotMeasureIsLeftAlone) {
   std::vector<unsigned char> buffer(32 * 32 * 4, 0x5a);
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
@@ -243,9 +327,12 @@
     ASSERT_TRUE(host::SetWindowSize(c.fx, c.fy));
     direct_screen overlay;
     overlay.m_window_id = c.window;
+    g_marks.m_window_id = c.window;
     SetHostState();
     DrawOverlay(overlay);
+    DrawOverlay(g_marks);
     ReadAfter();
+    EXPECT_TRUE(g_marks.passes.empty());
     glFinish();
     ExpectHostStateKept();
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5a), static_cast<long>(buffer.size()));
